When something goes wrong in the editor latency bench, its output misleads. If the editor does not open, the bench still times the idle calls and the close, and later the drags, wheel turns, entry boxes, parameter changes and state loads, as if a window were there. Failed operations end up in one total that does not say which kind failed. A plug-in that loads but refuses to open is reported as a load failure with no reason. The figures should cover these operations only with the editor open, and failures should be reported by operation.

The bench has one job: a table whose rows say what each editor operation costs the audio thread. A row is only worth reading if the operation it names really happened. Today every editor operation that is checked adds its negated result to a single integer, `failed`, and nothing else looks at that result. The run carries on whether the editor is on screen or not, and the only traces are one sentence at the end with a total and an exit status of 1.

The first consequence is in the open/idle/close loop. When `user.Open()` returns false, the three `effEditIdle` dispatches and the close still go through `log.Run`. Their times therefore land in the "idle" and "close" rows next to those of a real editor. An idle call without a window probably does almost nothing, so these samples make the editor look cheaper than it is. The very first open has the same problem with the close that follows it.

The second consequence is larger. After the loop the editor is opened once more, and everything that follows is meant to run against that window. If this open fails, the drags, wheel turns and entry boxes are still attempted, and the parameter and state operations run without an editor although the bench is about having one open. `EditorUser` waits up to five seconds for the host to see each drag or wheel gesture end. With the default of 50 repeats, the 50 drags and 10 wheel turns can then spend about 300 seconds waiting for gestures that cannot end.

The total hides all of this. Take 50 repeats where the loop works but the last open finds no window. The present code counts 1 for the open, 50 for the drags, 10 for the wheel turns and 50 for the entry boxes, and prints that 111 operations did not take effect. That reads like broken input handling, when only one thing failed. With the new code the result of that open is kept in `editorUp`, none of the dependent loops runs, one sentence says so, and the exit status is still 1.

Now take a run where the editor always opens, but two drags and one state load fail. The present output is "3 operations did not take effect", which gives no hint where to look. The new output has one sentence for "drag" with 2 and one for "state save/load" with 1. These are the same labels as in the table, so each count can be read against the ops column of its row.

For the counting I derive a small `CheckedLog` from `OpLog` and give it a `Check` member that times an operation through `Run` and counts a false result under the same label. The label is then written once per operation, so the row and the failure count cannot drift apart. Separate counters for each kind would need one more variable and one more printing statement for every operation. Changing `OpLog` itself is not attractive either, because its header also serves the editor stress runs. Operations that return nothing, such as idle and parameter set, keep using `Run` and look as they do now.

For a failed open inside the loop I considered leaving the loop at once, but opening is itself what the loop measures, and a later open may succeed. So the loop goes on, and only the idle calls and the timed close depend on the open. The close still has to be dispatched, because `Open` can also return false when the plug-in accepted the window but did not draw its face in time. `closeEditor` therefore always closes, and puts the time in the "close" row only if the editor was really open.

The final open stays outside the table, as it is today, so the "open" row keeps its meaning and its count of operations. Its failure is reported by a sentence of its own rather than under "open", where the failure count could otherwise exceed what that row timed. The return expression has to include `editorUp` as well, since this failure is not in the map. The last `user.Close()` stays unconditional for the same reason as in the loop.

The setup has the same kind of flaw. `Load` and `Open` share one condition and one message, and that message prints `error`. If `Load` succeeds and `Open(44100, 64)` returns false, `error` is empty, so the user reads "cannot load the plug-in: " with nothing after the colon, and the statement is wrong as well. Splitting the condition gives the refused open its own text and leaves the load message as it is.

On a healthy run nothing should change: the same operations in the same order, the same labels, no failure sentences and exit status 0. A check should pin that down first. It should then use a plug-in whose editor refuses to open and confirm that no "idle", "close", "drag" or "parameter set" row appears, that "first open" and "open" are named with their counts, and that the status is 1. The map prints labels alphabetically rather than in table order, which is acceptable for a handful of sentences.

@@ -8,15 +8,38 @@
 //   tests/support/with-xvfb.sh build/bench/editor/editor_latency_bench [repeats]
 //
 // Lock waits are timed only where the stress host's interposer works (glibc,
-// no sanitizer); block times always.
+// no sanitizer); block times always. What needs the editor is timed only when
+// it did open. Operations that did not take effect are counted by name below
+// the table, and make the exit status 1.
 
 #include "EditorUser.h"
 #include "PacedAudio.h"
 
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 
 using namespace latency;
+
+namespace
+{
+
+// An OpLog that also counts, by label, the operations that did not take
+// effect: what is given to Check returns whether it did.
+struct CheckedLog : OpLog
+{
+  template <class F> bool Check(const std::string& label, F&& op)
+  {
+    bool done = false;
+    Run(label, [&] { done = op(); });
+    if (!done) ++failed[label];
+    return done;
+  }
+  std::map<std::string, int> failed;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,54 +52,66 @@
   }
   StressHost s(64);
   const std::string error = s.Load(QUORVEX_EFFECT_PATH);
-  if (!error.empty() || !s.Open(44100, 64))
+  if (!error.empty())
   {
     std::fprintf(stderr, "%s: cannot load the plug-in: %s\n", argv[0], error.c_str());
+    return 1;
+  }
+  if (!s.Open(44100, 64))
+  {
+    std::fprintf(stderr, "%s: the plug-in refused to open at 44100 Hz with 64-frame blocks\n", argv[0]);
     return 1;
   }
   s.host.SetProgram(3);
   const Window parent = screen.MakeParent(0, 0, kEditorW, kEditorH);
   EditorUser user(screen, s, parent);
-  OpLog log;
-  int failed = 0;
+  CheckedLog log;
+  // Always closes, a half-opened editor too; timed only when it was open.
+  auto closeEditor = [&](bool opened)
+  {
+    if (opened)
+      log.Run("close", [&] { user.Close(); });
+    else
+      user.Close();
+  };
   auto sleepMs = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
   const long long start = NowNs();
   PacedAudio audio(s, 64, 44100);
 
-  log.Run("first open", [&] { failed += !user.Open(); });
-  log.Run("close", [&] { user.Close(); });
+  closeEditor(log.Check("first open", [&] { return user.Open(); }));
   for (int i = 0; i < n; ++i)
   {
-    log.Run("open", [&] { failed += !user.Open(); });
-    for (int k = 0; k < 3; ++k)
+    const bool opened = log.Check("open", [&] { return user.Open(); });
+    for (int k = 0; opened && k < 3; ++k)
     {
       sleepMs(10);
       log.Run("idle", [&] { s.Dispatch(effEditIdle); });
     }
-    log.Run("close", [&] { user.Close(); });
+    closeEditor(opened);
     sleepMs(10);
   }
 
-  failed += !user.Open();
-  for (int i = 0; i < n; ++i) log.Run("drag", [&] { failed += !user.Drag(i); });
-  for (int i = 0; i < std::max(3, n / 5); ++i) log.Run("wheel", [&] { failed += !user.Wheel(i); });
-  for (int i = 0; i < n; ++i) log.Run("entry box", [&] { failed += !user.Entry(i); });
+  // The rest is about an open editor: without one, none of it runs.
+  const bool editorUp = user.Open();
+  for (int i = 0; editorUp && i < n; ++i) log.Check("drag", [&] { return user.Drag(i); });
+  for (int i = 0; editorUp && i < std::max(3, n / 5); ++i) log.Check("wheel", [&] { return user.Wheel(i); });
+  for (int i = 0; editorUp && i < n; ++i) log.Check("entry box", [&] { return user.Entry(i); });
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> value(0.f, 1.f);
-  for (int i = 0; i < 20 * n; ++i)
+  for (int i = 0; editorUp && i < 20 * n; ++i)
   {
     log.Run("parameter set", [&] { s.host.SetParameter(i % s.host.NumParams(), value(rng)); });
     sleepMs(1);
   }
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; editorUp && i < n; ++i)
   {
     // Bank and program chunks in turn, each saved and loaded back.
-    log.Run("state save/load",
-            [&]
-            {
-              const bool program = i % 2;
-              failed += s.host.SetChunk(s.host.GetChunk(program), program) == 0;
-            });
+    log.Check("state save/load",
+              [&]
+              {
+                const bool program = i % 2;
+                return s.host.SetChunk(s.host.GetChunk(program), program) != 0;
+              });
     sleepMs(5);
   }
   user.Close();
@@ -84,8 +119,10 @@
 
   PrintTable("bench:", log.Attribute(audio.blocks, audio.PeriodNs()), audio, (NowNs() - start) * 1e-9);
   if (!audio.fault.empty()) std::printf("bench: audio fault: %s\n", audio.fault.c_str());
-  if (failed) std::printf("bench: %d operations did not take effect\n", failed);
+  if (!editorUp)
+    std::printf("bench: the editor did not open again: no input, parameter or state operations were run\n");
+  for (const auto& f : log.failed) std::printf("bench: %s: %d did not take effect\n", f.first.c_str(), f.second);
   s.Close();
   XDestroyWindow(screen.dpy, parent);
-  return audio.fault.empty() && !failed ? 0 : 1;
+  return audio.fault.empty() && editorUp && log.failed.empty() ? 0 : 1;
 }
